When a check in the Calder wrapper tests fails, the output rarely says why. Checks that only ask whether a call succeeded or failed print a bare decimal status. The serial-settings test ignores the status of its attribute reads, loop traces show an unlabelled number, and the check that a simulated slot sends nothing does not name the command that was sent. Please make such failures explain themselves: readable statuses, labelled cases, the stray commands, and the slot, line and simulator state at the end of a failed test body. Passing tests should print nothing extra, and no check may become weaker.

The tests here exercise a wrapper whose calls answer with a `CalderStatus`, which is a plain `long`. Several checks care only about its sign, so they are written as `EXPECT_GE(call, 0)` or `EXPECT_LT(call, 0)`. That is the right strength for them, because warnings and completion codes are positive and count as success. The weakness is in what they print when they fail: the status appears as a signed decimal, while the I/O layer's codes are written in hexadecimal.

Take `AtcCalder_read_OPT(1, ...)` on the opened slot and suppose that the read times out. The I/O layer's time-out is `0xBFFF0015`, so the present check reports an actual value of -1073807339 against 0. To use that, a reader has to convert it to a 32-bit pattern and search the headers. With the new check the same failure shows the decimal, then `0xBFFF0015`, then the message that the wrapper gives for that status.

The message comes from `AtcCalder_errorMessage` for slot 1, because every call whose sign is checked goes through slot 1, and the attribute reads use slot 1's session. I prefer that to a private table of names in the test, which would have to follow the code lists. The I/O layer also keeps a more precise explanation for a failed open, and the wrapper's message probably passes it on, though I rely on that only for readability. The text buffer has the 256 bytes that the call asks for and starts empty, so the report is well formed even if the call leaves it alone.

For the checks themselves I use two small functions that return `::testing::AssertionResult`: one accepts `status >= 0`, the other `status < 0`. These are exactly the comparisons that the present macros make, with zero on the success side, so no check gets looser. Wrapped in `EXPECT_TRUE`, they still print the source expression of the call. The status is passed as an argument, so the instrument call runs once, and the message is looked up only on the failing path.

An alternative is to append `<< text` to each existing macro. That would mean storing every status in a local variable first and repeating the formatting at every site. Another is to replace the sign checks with equality against one code. That would claim more than the tests know, since a read may legitimately end with a positive completion code. The assertion functions avoid both problems.

The serial-settings test has a slightly different gap. It calls `io::get_attribute` four times and drops each status. The variables start at 99, 0, 0 and 9, which are deliberately wrong values, so a failed read is still caught. However, it is caught as a wrong setting: a failed parity read would report 99 where odd parity is 1, as if the driver had applied nonsense. Checking the status of each read separates "the attribute could not be read" from "the attribute has the wrong value".

Those four checks are new, so I have to be sure that they hold today. The session has just been opened by `open_slot()`, the attributes are the ordinary serial ones, and the test already expects each output to be replaced by the right value. A status of zero or above is therefore what these reads should give. I accept any non-negative status rather than demanding exactly zero, in line with the other success checks.

The same loop traces `c.parity` alone, so a failure in the last case carries the trace "2". That is easy to misread, because the stored code 5 means no parity while the expected attribute value for none is 0. The trace should say that the number is a stored parity code. The address loop has the same problem with "0" and "33", which could be a status, a slot or a port, so its trace should call them primary addresses. `::testing::Message` builds both labels without any formatting code.

The simulated-slot test ends its command section with `EXPECT_TRUE(sent().empty())`. Suppose a foreign-model slot wrongly let one command through, say `*RST`. The present check says only that the expression was false, and the commands are lost, because the bench's `sent()` gives back only what arrived since its last call. Comparing the vector with an empty one is the same condition, and GoogleTest then prints the vector, so the failure contains `"*RST"`.

Even with a good status, a failure against the simulator often needs its surroundings. The simulator answers only while the client's baud rate is its own, so a baud mismatch looks like a silent instrument. The useful facts are the two slot records, the wrapper's abort flag, the line's baud rate, parity and stop bits next to the simulator's baud rate, and the list of commands received. None of these appears in the output now.

The place for that report is `TearDown`. At present `CalderWrapper` is only an alias of `CalderBench`, and the bench's own `TearDown` closes the sessions and clears `calder_slots`. The report therefore has to run first, and the base `TearDown` must still follow in every case. I turn the alias into a derived fixture with the same name, so each `TEST_F` and its full test name stay as they are. Changing the shared bench would give other suites the same output, which goes beyond what is wanted here.

The report depends on `HasFailure()`, so a passing test prints nothing more than it does now. One limit follows from the order: a failure raised by the bench's own `TearDown`, such as its check for hung simulators, comes after the report and does not trigger it. That is acceptable, because the records must be read before they are cleared. I also read the line settings only when the port is still good, so that a failed `SetUp` does not send the report to a closed line.

Commands are printed through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty or damaged command stays visible. The report uses `sim_.commands()` rather than `sent()`, since it wants the whole history and should not wait or move the bench's position in it. Writing to `std::cout` keeps the block next to GoogleTest's own failure lines.

The history tests keep their structure. The first read with five records waiting, the following read that finds nothing, the single-record read and the silent read all pass the same arguments, and only the form of the sign check differs. The silent read stays under its short time-out cap and must still fail with a negative status. No separate test of the report seems worthwhile: the existing cases pin down the sign conditions, and breaking an expectation by hand is enough to look at the wording.

@@ -1,13 +1,66 @@
 // The two-slot wrapper of the Calder and its slot convention.
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/app/instruments/calder/calder_bench.h"
 
 namespace varnel {
 namespace {
 
-using CalderWrapper = CalderBench;
+// The Calder bench; a failed test also prints the state its body ended in.
+class CalderWrapper : public CalderBench {
+ protected:
+  void TearDown() override {
+    // The bench clears the slot records, so they are printed first.
+    if (HasFailure()) print_state();
+    CalderBench::TearDown();
+  }
+
+ private:
+  void print_state() const {
+    std::cout << "State at the end of the failed test:\n";
+    std::cout << "  abort flag " << calder_wrapper_abort_flag << '\n';
+    int slot = 0;
+    for (const InstrumentSlot& s : calder_slots) {
+      std::cout << "  slot " << ++slot << ": model \"" << s.model << "\", bus \"" << s.bus << "\", address \""
+                << s.primary_address << "\", session " << s.session << '\n';
+    }
+    // The simulator is silent while the two baud rates differ.
+    std::cout << "  simulator baud " << sim_.baud() << '\n';
+    if (port_.ok()) {
+      const sim::LineSettings line = port_.line_settings();
+      std::cout << "  line baud " << line.baud << ", parity " << line.parity << ", stop bits " << line.stop_bits
+                << '\n';
+    }
+    const std::vector<std::string> commands = sim_.commands();
+    std::cout << "  commands received: " << commands.size() << '\n';
+    for (const std::string& command : commands) std::cout << "    " << ::testing::PrintToString(command) << '\n';
+    std::cout << std::flush;
+  }
+};
+
+// A status in decimal and in the hexadecimal form of the code lists, with slot 1's text for it.
+std::string status_report(CalderStatus status) {
+  char code[64];
+  std::snprintf(code, sizeof code, "%ld (0x%08lX)", status, static_cast<unsigned long>(io::status_hex(status)));
+  char text[256] = "";
+  AtcCalder_errorMessage(1, status, text);
+  return std::string(code) + ": " + text;
+}
+
+// Zero and the positive completion codes and warnings count as success.
+::testing::AssertionResult succeeds(CalderStatus status) {
+  if (status >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status_report(status);
+}
+
+::testing::AssertionResult fails(CalderStatus status) {
+  if (status < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status_report(status);
+}
 
 // Slot 3 is refused with kSlotInvalid before slot 1's record is touched, so its model stays empty.
 // A GPIB bus is refused with kSlotWrongBus, yet its name is kept in the record, and no session
@@ -24,11 +77,11 @@
   // Each of these addresses makes init fail with a negative status and no session, while the model
   // "Calder" stays recorded for slot 1.
   for (const char* address : {"0", "33"}) {
-    SCOPED_TRACE(address);
-    EXPECT_LT(AtcCalder_init(1, "Calder", "", "", "RS232", address, ""), 0);
+    SCOPED_TRACE(::testing::Message() << "primary address " << address);
+    EXPECT_TRUE(fails(AtcCalder_init(1, "Calder", "", "", "RS232", address, "")));
     EXPECT_EQ(calder_slots[0].session, 0u);
     // Later commands pass the model check and fail in the I/O layer.
-    EXPECT_LT(AtcCalder_Adsb_Monitor_All(1), 0);
+    EXPECT_TRUE(fails(AtcCalder_Adsb_Monitor_All(1)));
   }
 }
 
@@ -40,14 +93,15 @@
     io::AttrValue expected;
   };
   for (const Case& c : {Case{1, io::kParityOdd}, Case{5, io::kParityNone}, Case{2, io::kParityEven}}) {
-    SCOPED_TRACE(c.parity);
+    SCOPED_TRACE(::testing::Message() << "stored parity code " << c.parity);
     ASSERT_EQ(AtcCalder_init_Serial_Variables(2, 19200, 8, c.parity, 2), 0);
     open_slot();
+    // A failed read is reported as such, not only as a wrong setting.
     io::AttrValue parity = 99, stop = 0, baud = 0, flow = 9;
-    io::get_attribute(session(), io::kAttrAsrlParity, &parity);
-    io::get_attribute(session(), io::kAttrAsrlStopBits, &stop);
-    io::get_attribute(session(), io::kAttrAsrlBaud, &baud);
-    io::get_attribute(session(), io::kAttrAsrlFlowControl, &flow);
+    EXPECT_TRUE(succeeds(io::get_attribute(session(), io::kAttrAsrlParity, &parity)));
+    EXPECT_TRUE(succeeds(io::get_attribute(session(), io::kAttrAsrlStopBits, &stop)));
+    EXPECT_TRUE(succeeds(io::get_attribute(session(), io::kAttrAsrlBaud, &baud)));
+    EXPECT_TRUE(succeeds(io::get_attribute(session(), io::kAttrAsrlFlowControl, &flow)));
     EXPECT_EQ(parity, c.expected);
     EXPECT_EQ(stop, io::kStopTwo);
     EXPECT_EQ(baud, 19200u);
@@ -64,11 +118,11 @@
 TEST_F(CalderWrapper, CommandsReachTheInstrumentOfACalderSlotOnly) {
   open_slot();
   short ms = 9, tcas = 9, uat = 9;
-  EXPECT_GE(AtcCalder_read_OPT(1, &ms, &tcas, &uat), 0);
+  EXPECT_TRUE(succeeds(AtcCalder_read_OPT(1, &ms, &tcas, &uat)));
   EXPECT_EQ(uat, 1);
   EXPECT_EQ(AtcCalder_Xpdr_Antenna_Select(1, 1), 0);
   short antenna = 0;
-  EXPECT_GE(AtcCalder_read_Xpdr_Antenna_Select(1, &antenna), 0);
+  EXPECT_TRUE(succeeds(AtcCalder_read_Xpdr_Antenna_Select(1, &antenna)));
   EXPECT_EQ(antenna, 1);
   EXPECT_EQ(AtcCalder_Xpdr_Antenna_Select(3, 1), kSlotInvalid);
   // The flag is a global, so it is cleared again before the test ends.
@@ -106,7 +160,8 @@
   EXPECT_EQ(AtcCalder_Adsb_Monitor_All(2), 0);
   EXPECT_EQ(AtcCalder_init(2, "Other", "", "", "RS232", "7", ""), 0);  // a foreign model
   EXPECT_EQ(AtcCalder_Adsb_Monitor_All(2), 0);
-  EXPECT_TRUE(sent().empty());
+  // Compared as a list, so that a failure names the commands that were sent.
+  EXPECT_EQ(sent(), std::vector<std::string>());
   char rev1[20], rev2[20];
   // Init also succeeds with an empty bus and address for this model, and revisionQuery then fills
   // fixed texts.
@@ -127,14 +182,16 @@
   short antennas[4] = {}, types[4] = {};
   char messages[256], times[128];
   // The kept messages are joined by ';' in the order they were queued.
-  EXPECT_GE(AtcCalder_read_History_Data(1, counts, messages, sizeof messages, times, sizeof times, antennas, types), 0);
+  EXPECT_TRUE(succeeds(
+      AtcCalder_read_History_Data(1, counts, messages, sizeof messages, times, sizeof times, antennas, types)));
   EXPECT_STREQ(messages,
                "8D4840D6202CC371C32CE0576091;8D4840D6202CC371C32CE0576092;8D4840D6202CC371C32CE0576093;"
                "8D4840D6202CC371C32CE0576094");
   EXPECT_STREQ(times, "2.501;3.501;4.501;5.501");  // 2500.4 ms + 0.5 ms, three decimals
   // The first reply carried all five, so nothing waits now: the texts hold only their three
   // separators, and counts[0] is 0.
-  EXPECT_GE(AtcCalder_read_History_Data(1, counts, messages, sizeof messages, times, sizeof times, antennas, types), 0);
+  EXPECT_TRUE(succeeds(
+      AtcCalder_read_History_Data(1, counts, messages, sizeof messages, times, sizeof times, antennas, types)));
   EXPECT_STREQ(messages, ";;;");
   EXPECT_EQ(counts[0], 0);
 }
@@ -147,7 +204,8 @@
   long counts[4] = {};
   short antennas[4] = {}, types[4] = {};
   char messages[256], times[128];
-  EXPECT_GE(AtcCalder_read_History_Data(1, counts, messages, sizeof messages, times, sizeof times, antennas, types), 0);
+  EXPECT_TRUE(succeeds(
+      AtcCalder_read_History_Data(1, counts, messages, sizeof messages, times, sizeof times, antennas, types)));
   EXPECT_STREQ(messages, "8D4840D6202CC371C32CE0576098;;;");
   EXPECT_STREQ(times, "1.501;;;");
   EXPECT_EQ(counts[0], 2);
@@ -156,7 +214,8 @@
   // resets both texts to bare separators.
   io::testing::ScopedTimeoutLimit quick{kSilenceMs};
   sim_.fault_next(sim::CalderSim::Fault::kSilence);
-  EXPECT_LT(AtcCalder_read_History_Data(1, counts, messages, sizeof messages, times, sizeof times, antennas, types), 0);
+  EXPECT_TRUE(fails(
+      AtcCalder_read_History_Data(1, counts, messages, sizeof messages, times, sizeof times, antennas, types)));
   EXPECT_STREQ(messages, ";;;");
   EXPECT_STREQ(times, ";;;");
 }
